The sound buffer tests play only 16-bit mono sounds, although the device also takes 8-bit and stereo ones. A mistake in turning time into a byte position that shows only with another frame size would pass unnoticed. Playing once and looped, stopping, resuming and rewinding, locking, and acceptance at both rate limits should be checked in all four sample formats, with each format listed as a test of its own. Also cover starting from a position inside the sound, the position recorded in the call log, and refusals of mismatched or incomplete 8-bit and stereo frames.

The fixture describes one kind of sound. `Desc` fills in a `snd::WaveFormat` with one channel, 1000 samples per second, 2000 bytes per second, a `blockAlign` of 2 and 16 bits, and `MakeBuffer` creates its buffer from that description. The playback tests therefore work with 2 bytes per millisecond, and their expected positions are written as numbers that already contain this factor.

That leaves a gap, because `BufferRefusal` is documented to accept 8- or 16-bit PCM in mono or stereo. These formats have three frame sizes: 1 byte for 8-bit mono, 2 bytes for both 16-bit mono and 8-bit stereo, and 4 bytes for 16-bit stereo. Only the 2-byte size is played today. Code that derived a position from the sample width alone and forgot the channels would give the right answer in each playback test. I know of no such defect in the device; the point is that these tests could not reveal one.

The one-shot test shows it with numbers. Today it makes a buffer of 1000 bytes, advances the clock by 499 ms and expects position 998. With 500 frames as the common length, 16-bit mono still gives 1000 bytes and 998. In 16-bit stereo the same 500 ms take 2000 bytes and the position after 499 ms must be 1996, while in 8-bit mono they take 500 bytes and the position must be 499. An implementation with a fixed factor of 2 would return 998 in both 16-bit formats, reach the end of the 500 bytes too early in 8-bit mono, and so fail in the last two.

The sample rate of 1000 is worth keeping, since it makes one frame last exactly one millisecond in every format. A test can then state its lengths and positions in frames, and those numbers equal the times added to `now_`. Only the last step, from frames to bytes, depends on the format. A small `Bytes` helper does that step, so the body of a test reads the same for all four formats, and no expectation depends on how a fraction of a frame is rounded.

One alternative is a loop over the formats inside each test with `SCOPED_TRACE`, as the refusal table does. I prefer a parameterized fixture for playback. These tests move the clock and leave buffers playing, and a failed `ASSERT_EQ` in a loop would end the remaining formats too. With `TEST_P` each format gets a new device, a new clock value and its own result, and a failure names the format without reading a trace.

I do not want to parameterize the existing fixture itself. Volume control, device faults and the order of the call log do not depend on the frame size, and running them four times would add only time. So `SoundBufferTest` stays as the base, and `SoundBufferFormatTest` derives from it and adds the parameter. `Desc` and `MakeBuffer` get a trailing format argument that defaults to 16-bit mono, which means that a call without that argument builds the same description as before, down to the byte rate of 2000.

The parameter type needs a way to be printed. By default googletest prints the raw bytes of a struct it does not know, and this struct holds a pointer to its name. Such output is useless in a failure message, and it can differ between runs when addresses move. A `PrintTo` overload that writes the name solves this, and the same name serves as the suffix of the test, for example `Stereo16`.

The looped test keeps its three and a half rounds. After 1750 ms of a 500 ms sound the position is 250 frames into the fourth round. That is byte 500 in 16-bit mono, as today, but byte 1000 in 16-bit stereo and byte 250 in 8-bit mono. The stop test works in the same way: after 200 ms the position is at frame 200, so 300 ms are left in each format. Its last check, that a position equal to the length is refused, must also follow the length of the format, because byte 1000 would be a valid position in a 2000-byte stereo buffer.

There is a related gap in starting positions. The stop test sets a position of 0 and an invalid one equal to the length, but none inside the sound. `Play` is documented to start from the current position, so a sound set to frame 300 of 500 has 200 ms left. I pin that down one millisecond before the end and at the end. A looped sound started there and played for 1300 ms reaches 1600 frames in total, which leaves it at frame 100 after wrapping. The last frame, 499, is the highest position that starts a whole frame, and it must be accepted.

For locking, the boundaries are still tested to the byte. The region starts at the middle of 100 frames, and a length of half the buffer plus one byte must be refused while exactly half is granted. In 8-bit mono this gives the familiar 50 and 51, and in 16-bit stereo it gives offset 200 with lengths 201 and 200. I also check the size of the granted region and its last byte, since a region that is too short would otherwise go unnoticed when the frame is larger.

The check of the accepted rates belongs with the formats as well. It currently asks `BufferRefusal` about 16-bit mono at 100 and 192000 samples per second. As a test of its own it asks the same for each format, and it also creates the buffer, because a description without a refusal should be one that `CreateBuffer` takes. The byte rate deliberately stays that of 1000 samples per second, as it does today.

Three refusals join the table. Two channels in 2-byte frames and 8-bit samples in 2-byte frames are inconsistent in opposite directions: one frame is too small and the other too large. The third is a stereo sound of 1002 bytes, which would be whole frames of 2 but is 250 and a half frames of 4. The expected texts follow the wording that the table already has for a wrong frame size and for half a frame, with other numbers filled in. I infer that these numbers are probably formatted from the description, as the varied existing texts suggest.

The call log is documented to hold the position of a `SetPosition` record in bytes. The present log test sets position 0 and checks only which call was recorded, so it cannot tell bytes from frames or milliseconds. Setting frame 30 separates them: the value must be 30 in 8-bit mono, 60 in the two 2-byte formats and 120 in 16-bit stereo. `value` is signed, so the expectation is cast to avoid a comparison of mixed signedness.

I leave the check for zeroed samples after a loss in 16-bit mono. Silence in 8-bit PCM is usually 0x80 and not 0, and the header says only that the memory is gone, so a fixed value for 8-bit would be a guess. The visible consequence of the whole change is in the test names: the four tests that move to the new fixture are now listed once per format under `PlayedFormats`, so a filter with their old full names no longer matches them. The program itself stays as it is.

@@ -1,15 +1,38 @@
 // Static sound buffers on the module's clock: play once and looped, stop and rewind, volume,
-// loss and restore, what creation refuses and what the call log records.
+// loss and restore, what creation refuses and what the call log records. What depends on the size
+// of a frame is tested in each sample format the device plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "platform/os/clock.h"
 #include "platform/sound/sound_device.h"
 
 namespace {
 
-// A device and one filled 16-bit mono buffer at 1000 samples per second: `bytes` / 2 ms long.
+// A sample format the device plays.
+struct SampleFormat {
+  const char* name;
+  uint16_t channels;
+  uint16_t bitsPerSample;
+
+  uint16_t FrameBytes() const { return static_cast<uint16_t>(channels * bitsPerSample / 8); }
+};
+
+// Shows the format by its name. Without this the test framework prints the raw bytes of the struct,
+// the address of the name among them.
+void PrintTo(const SampleFormat& samples, std::ostream* out) { *out << samples.name; }
+
+constexpr SampleFormat kMono8{"Mono8", 1, 8};
+constexpr SampleFormat kMono16{"Mono16", 1, 16};
+constexpr SampleFormat kStereo8{"Stereo8", 2, 8};
+constexpr SampleFormat kStereo16{"Stereo16", 2, 16};
+constexpr SampleFormat kPlayedFormats[] = {kMono8, kMono16, kStereo8, kStereo16};
+
+// A device and one filled buffer at 1000 samples per second. Unless a test asks for another format
+// the buffer is 16-bit mono and `bytes` / 2 ms long.
 class SoundBufferTest : public testing::Test {
  protected:
   // The clock source goes in before the device exists, so no call made through the fixture runs on
@@ -29,13 +52,16 @@
     snd::SetFaults({});
   }
 
-  static snd::BufferDesc Desc(uint32_t bytes, uint32_t flags = snd::kBufferStatic) {
+  static snd::BufferDesc Desc(uint32_t bytes, uint32_t flags = snd::kBufferStatic,
+                              const SampleFormat& samples = kMono16) {
     snd::BufferDesc desc;
     desc.flags = flags;
     desc.bytes = bytes;
-    // Mono 16-bit at 1000 samples per second makes a frame 2 bytes and a millisecond 2 bytes, so a
-    // position in bytes is twice the time played in milliseconds.
-    desc.format = snd::WaveFormat{snd::kWaveFormatPcm, 1, 1000, 2000, 2, 16};
+    // At 1000 samples per second a frame lasts a millisecond, so a position in bytes is the time
+    // played in milliseconds times the frame size: twice the time in 16-bit mono.
+    const uint16_t frame = samples.FrameBytes();
+    desc.format = snd::WaveFormat{snd::kWaveFormatPcm, samples.channels, 1000, 1000u * frame, frame,
+                                  samples.bitsPerSample};
     desc.tag = 7;
     return desc;
   }
@@ -43,8 +69,9 @@
   // A failed ASSERT here returns from this helper only, and the calling test goes on. A second
   // call replaces the buffer held before. The fill is nonzero so that samples zeroed by a loss, or
   // bytes overwritten through a later lock, can be told apart from it.
-  void MakeBuffer(uint32_t bytes, uint32_t flags = snd::kBufferStatic) {
-    ASSERT_EQ(device_->CreateBuffer(Desc(bytes, flags), &buffer_), snd::kOk);
+  void MakeBuffer(uint32_t bytes, uint32_t flags = snd::kBufferStatic,
+                  const SampleFormat& samples = kMono16) {
+    ASSERT_EQ(device_->CreateBuffer(Desc(bytes, flags, samples), &buffer_), snd::kOk);
     std::span<uint8_t> region;
     ASSERT_EQ(buffer_->Lock(0, bytes, &region), snd::kOk);
     std::fill(region.begin(), region.end(), uint8_t{0x5A});
@@ -64,17 +91,31 @@
   std::unique_ptr<snd::Buffer> buffer_;
 };
 
+// The same fixture, run once in each format the device plays. These tests count in frames, which
+// are milliseconds at 1000 samples per second; Bytes turns a count into a size or a position.
+class SoundBufferFormatTest : public SoundBufferTest,
+                              public testing::WithParamInterface<SampleFormat> {
+ protected:
+  static uint32_t Bytes(uint32_t frames) { return frames * GetParam().FrameBytes(); }
+  void MakeFrames(uint32_t frames) { MakeBuffer(Bytes(frames), snd::kBufferStatic, GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(SoundBufferTest, AOneShotSoundPlaysForItsLengthThenIsBackAtItsStart) {
-  MakeBuffer(1000);  // 500 ms
+INSTANTIATE_TEST_SUITE_P(PlayedFormats, SoundBufferFormatTest, testing::ValuesIn(kPlayedFormats),
+                         [](const testing::TestParamInfo<SampleFormat>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(SoundBufferFormatTest, AOneShotSoundPlaysForItsLengthThenIsBackAtItsStart) {
+  MakeFrames(500);
   EXPECT_EQ(buffer_->LengthMilliseconds(), 500u);
   ASSERT_EQ(buffer_->Play(false), snd::kOk);
-  // 499 ms at 2 bytes each is 998, the last frame of the buffer. One millisecond later the
-  // position reads 0, not 1000.
+  // After 499 ms the position is at the last frame of the buffer. One millisecond later it reads
+  // 0, not the length.
   now_ += 499;
   EXPECT_TRUE(Playing());
-  EXPECT_EQ(buffer_->CurrentPosition(), 998u);
+  EXPECT_EQ(buffer_->CurrentPosition(), Bytes(499));
   now_ += 1;
   EXPECT_FALSE(Playing());
   EXPECT_EQ(buffer_->CurrentPosition(), 0u);
@@ -84,30 +125,30 @@
   EXPECT_TRUE(Playing());
 }
 
-TEST_F(SoundBufferTest, ALoopedSoundWrapsAndPlaysUntilStopped) {
-  MakeBuffer(1000);
+TEST_P(SoundBufferFormatTest, ALoopedSoundWrapsAndPlaysUntilStopped) {
+  MakeFrames(500);
   ASSERT_EQ(buffer_->Play(true), snd::kOk);
-  // 1750 ms are 3500 bytes, and 3500 modulo the length of 1000 leaves the position at 500.
+  // 1750 ms are 1750 frames, and 1750 modulo the length of 500 leaves the position at frame 250.
   now_ += 1750;  // three and a half rounds
   uint32_t status = 0;
   buffer_->GetStatus(&status);
   // Compared whole rather than masked, so a stray further bit would fail as well.
   EXPECT_EQ(status, snd::kStatusPlaying | snd::kStatusLooping);
-  EXPECT_EQ(buffer_->CurrentPosition(), 500u);
+  EXPECT_EQ(buffer_->CurrentPosition(), Bytes(250));
   buffer_->Stop();
   now_ += 10000;
   EXPECT_FALSE(Playing());
-  EXPECT_EQ(buffer_->CurrentPosition(), 500u);
-}
-
-TEST_F(SoundBufferTest, StopKeepsThePositionPlayResumesAndRewindGoesBackToTheStart) {
-  MakeBuffer(1000);
+  EXPECT_EQ(buffer_->CurrentPosition(), Bytes(250));
+}
+
+TEST_P(SoundBufferFormatTest, StopKeepsThePositionPlayResumesAndRewindGoesBackToTheStart) {
+  MakeFrames(500);
   buffer_->Play(false);
-  // 200 ms put the position at byte 400, leaving 600 bytes or 300 ms. The second that passes while
-  // stopped must not count towards them.
+  // 200 ms put the position at frame 200, leaving 300 frames or 300 ms. The second that passes
+  // while stopped must not count towards them.
   now_ += 200;
   buffer_->Stop();
-  EXPECT_EQ(buffer_->CurrentPosition(), 400u);
+  EXPECT_EQ(buffer_->CurrentPosition(), Bytes(200));
   now_ += 1000;
   buffer_->Play(false);  // 300 ms are left
   now_ += 299;
@@ -123,7 +164,30 @@
   now_ += 499;
   EXPECT_TRUE(Playing());
   // A position equal to the length is already out of range.
-  EXPECT_EQ(buffer_->SetCurrentPosition(1000), snd::kInvalidParam);
+  EXPECT_EQ(buffer_->SetCurrentPosition(Bytes(500)), snd::kInvalidParam);
+}
+
+TEST_P(SoundBufferFormatTest, ASoundPlaysOnFromAPositionSetInsideIt) {
+  MakeFrames(500);
+  ASSERT_EQ(buffer_->SetCurrentPosition(Bytes(300)), snd::kOk);
+  EXPECT_EQ(buffer_->CurrentPosition(), Bytes(300));
+  ASSERT_EQ(buffer_->Play(false), snd::kOk);  // 200 ms are left
+  now_ += 199;
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(buffer_->CurrentPosition(), Bytes(499));
+  now_ += 1;
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(buffer_->CurrentPosition(), 0u);
+
+  // Looped, 1300 ms from frame 300 reach frame 1600, which is frame 100 of the fourth round: the
+  // later rounds begin at the start of the sound, not at the position set.
+  ASSERT_EQ(buffer_->SetCurrentPosition(Bytes(300)), snd::kOk);
+  ASSERT_EQ(buffer_->Play(true), snd::kOk);
+  now_ += 1300;
+  EXPECT_EQ(buffer_->CurrentPosition(), Bytes(100));
+  // The last frame is still a position.
+  EXPECT_EQ(buffer_->SetCurrentPosition(Bytes(499)), snd::kOk);
+  EXPECT_EQ(buffer_->CurrentPosition(), Bytes(499));
 }
 
 TEST_F(SoundBufferTest, VolumeNeedsVolumeControlAndStaysWithinRange) {
@@ -193,6 +257,12 @@
        "4-byte frames for 1 x 16-bit samples"},
       {"no bytes", with([](snd::BufferDesc& d) { d.bytes = 0; }), "no samples"},
       {"half a frame", with([](snd::BufferDesc& d) { d.bytes = 999; }), "999 bytes of samples, not whole frames of 2"},
+      {"stereo in mono frames", with([](snd::BufferDesc& d) { d.format.channels = 2; }),
+       "2-byte frames for 2 x 16-bit samples"},
+      {"8-bit in 16-bit frames", with([](snd::BufferDesc& d) { d.format.bitsPerSample = 8; }),
+       "2-byte frames for 1 x 8-bit samples"},
+      {"half a stereo frame", with([](snd::BufferDesc& d) { d.format.channels = 2; d.format.blockAlign = 4; d.bytes = 1002; }),
+       "1002 bytes of samples, not whole frames of 4"},
       {"rate zero", with([](snd::BufferDesc& d) { d.format.samplesPerSec = 0; }),
        "0 samples per second, outside 100 to 192000"},
       {"too big", with([](snd::BufferDesc& d) { d.bytes = snd::kMaxBufferBytes + 2; }),
@@ -205,30 +275,42 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(snd::BufferRefusal(c.desc), c.reason);
   }
-  // What it can play, at the edges of the rates.
+}
+
+// What it can play, at the edges of the rates.
+TEST_P(SoundBufferFormatTest, CreationTakesTheFormatAtBothEdgesOfTheRates) {
   for (uint32_t rate : {100u, 192000u}) {
-    snd::BufferDesc d = Desc(1000);
-    // Only the sample rate changes; the byte rate stays 2000 and the description is still
-    // accepted.
+    SCOPED_TRACE(rate);
+    snd::BufferDesc d = Desc(Bytes(500), snd::kBufferStatic, GetParam());
+    // Only the sample rate changes; the byte rate stays that of 1000 samples per second and the
+    // description is still accepted.
     d.format.samplesPerSec = rate;
-    EXPECT_EQ(snd::BufferRefusal(d), "") << rate;
-  }
-}
-
-TEST_F(SoundBufferTest, LockRefusesRegionsOutsideTheBufferAndASecondLock) {
-  MakeBuffer(100);
+    EXPECT_EQ(snd::BufferRefusal(d), "");
+    std::unique_ptr<snd::Buffer> buffer;
+    EXPECT_EQ(device_->CreateBuffer(d, &buffer), snd::kOk);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->Size(), Bytes(500));
+  }
+}
+
+TEST_P(SoundBufferFormatTest, LockRefusesRegionsOutsideTheBufferAndASecondLock) {
+  MakeFrames(100);
+  const uint32_t half = Bytes(50);
   std::span<uint8_t> region;
-  // 50 + 51 runs one byte past the end, whereas 50 + 50 below ends exactly on it and is granted.
-  EXPECT_EQ(buffer_->Lock(50, 51, &region), snd::kInvalidParam);
-  EXPECT_EQ(buffer_->Lock(101, 1, &region), snd::kInvalidParam);
-  ASSERT_EQ(buffer_->Lock(50, 50, &region), snd::kOk);
+  // The first region runs one byte past the end, whereas the second half alone, locked below, ends
+  // exactly on it and is granted.
+  EXPECT_EQ(buffer_->Lock(half, half + 1, &region), snd::kInvalidParam);
+  EXPECT_EQ(buffer_->Lock(Bytes(100) + 1, 1, &region), snd::kInvalidParam);
+  ASSERT_EQ(buffer_->Lock(half, half, &region), snd::kOk);
+  ASSERT_EQ(region.size(), half);
   std::span<uint8_t> second;
   // The two regions do not overlap, yet the second lock is refused while the first is held.
-  EXPECT_EQ(buffer_->Lock(0, 10, &second), snd::kInvalidParam);
+  EXPECT_EQ(buffer_->Lock(0, Bytes(10), &second), snd::kInvalidParam);
   std::fill(region.begin(), region.end(), uint8_t{0x11});
   EXPECT_EQ(buffer_->Unlock(region), snd::kOk);
-  EXPECT_EQ(buffer_->Data()[49], 0x5A);
-  EXPECT_EQ(buffer_->Data()[50], 0x11);
+  EXPECT_EQ(buffer_->Data()[half - 1], 0x5A);
+  EXPECT_EQ(buffer_->Data()[half], 0x11);
+  EXPECT_EQ(buffer_->Data()[Bytes(100) - 1], 0x11);
   EXPECT_EQ(buffer_->Unlock(region), snd::kInvalidParam);
 }
 
@@ -251,6 +333,17 @@
   EXPECT_EQ(log[2].call, snd::Call::SetPosition);
 }
 
+TEST_P(SoundBufferFormatTest, TheCallLogRecordsAPositionInBytes) {
+  MakeFrames(100);
+  snd::ClearCallLog();
+  ASSERT_EQ(buffer_->SetCurrentPosition(Bytes(30)), snd::kOk);
+  const auto& log = snd::CallLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].call, snd::Call::SetPosition);
+  EXPECT_EQ(log[0].value, static_cast<int32_t>(Bytes(30)));
+  EXPECT_EQ(log[0].result, snd::kOk);
+}
+
 // Once full, each call takes the place of the oldest: the log keeps the latest calls, in order.
 TEST_F(SoundBufferTest, TheFullCallLogKeepsTheLatestCallsOldestFirst) {
   MakeBuffer(100);
